FittedLabel and ElidedParagraph each work out separately how much room the frame and margin take around the text, so the same arithmetic is repeated across their size hints and could drift apart. Have it defined once, with every reported size unchanged.

The size hints need to know how many pixels the label adds around its text: the widget's size minus that of contentsRect(), plus twice margin(). FittedLabel computes the horizontal part in _horizontal_frame() and the vertical part inline in sizeHint(). ElidedParagraph computes both parts inline in sizeHint(), and the vertical part again in minimumSizeHint(). The same formula is therefore written five times, and a correction to one copy could easily miss the others.

Both classes derive from QLabel, and the formula uses only the public size(), contentsRect() and margin(). A free function in the anonymous namespace, taking a const QLabel&, therefore serves both without touching either class's interface. Widening _horizontal_frame() would help only FittedLabel, because ElidedParagraph is a sibling and not a subclass. Returning a QSize fits the formula, which is the same in both directions, and lets both sizeHint() functions simply add the frame to the text's size. _horizontal_frame() stays as a member and returns the width of that QSize.

Take a label 200 by 40 pixels whose contentsRect() is 180 by 30, with a margin() of 2. The present lines give a horizontal frame of 24 and a vertical frame of 14; the new function returns QSize(24, 14). If a FittedLabel's text is 90 pixels wide and its font metrics give a height of 16, sizeHint() is 114 by 30 either way. In an ElidedParagraph of the same dimensions, wrap_width is 176 both before and after.

One asymmetry has to survive. ElidedParagraph::minimumSizeHint() adds the frame to its height but leaves the width at the bare advance of ELLIPSIS, so it takes only the height of the shared value. Adding the whole QSize there would raise the minimum width, which layouts could notice. Callers read these hints to size dialogs and cards, so the results must match exactly. A test could set contents margins that differ horizontally and vertically, plus a nonzero margin(), and pin both hints of both classes; unequal margins would expose a swapped width and height.

@@ -18,6 +18,12 @@
 // A new font from a style sheet: the size the label asks for changes, and the text is fitted again.
 bool changes_the_font(const QEvent* event) {
     return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The room `label` takes around its text, both sides together: its contents margins and its margin().
+QSize frame_around_text(const QLabel& label) {
+    const int margins = 2 * label.margin();
+    return label.size() - label.contentsRect().size() + QSize(margins, margins);
 }
 
 // The widget that shows the tool tip of `label`: the label itself, or, when it lets mouse events through,
@@ -54,14 +60,12 @@
 }
 
 int FittedLabel::_horizontal_frame() const {
-    return width() - contentsRect().width() + 2 * margin();
+    return frame_around_text(*this).width();
 }
 
 QSize FittedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int vertical_frame = height() - contentsRect().height() + 2 * margin();
-    return QSize(metrics.horizontalAdvance(full_text_) + _horizontal_frame(),
-                 metrics.height() + vertical_frame);
+    return QSize(metrics.horizontalAdvance(full_text_), metrics.height()) + frame_around_text(*this);
 }
 
 QSize FittedLabel::minimumSizeHint() const {
@@ -123,22 +127,21 @@
 }
 
 QSize ElidedParagraph::sizeHint() const {
-    const int vertical_frame = height() - contentsRect().height() + 2 * margin();
-    const int horizontal_frame = width() - contentsRect().width() + 2 * margin();
-    const int wrap_width = width() - horizontal_frame;
+    const QSize frame = frame_around_text(*this);
+    const int wrap_width = width() - frame.width();
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const QString& line : full_text_.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int wrapped = text_display::wrapped_height(full_text_, font(), wrap_width);
-    return QSize(std::min(widest, std::max(wrap_width, 1)) + horizontal_frame,
-                 std::max(wrapped, metrics.lineSpacing()) + vertical_frame);
+    return frame + QSize(std::min(widest, std::max(wrap_width, 1)),
+                         std::max(wrapped, metrics.lineSpacing()));
 }
 
 QSize ElidedParagraph::minimumSizeHint() const {
-    const int vertical_frame = height() - contentsRect().height() + 2 * margin();
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(ELLIPSIS), metrics.lineSpacing() + vertical_frame);
+    return QSize(metrics.horizontalAdvance(ELLIPSIS),
+                 metrics.lineSpacing() + frame_around_text(*this).height());
 }
 
 bool ElidedParagraph::event(QEvent* event) {
